The package tests spell out the same scaffolding again and again. The five section tags are written out twice each, the handwritten cases repeat the opening and closing package tags around the few bytes they are about, and both case loops must remember to empty the reused publication before opening the next text. That hides what each case tests and makes a forgotten reset easy. State the scaffolding once, and have each opened text start from an empty publication. Every input text, expected result and check must stay exactly as it is now.

The handwritten cases in these tests are mostly envelope. Both table-driven tests build a local string called `open`, made of `kHead` and a package tag whose identifier is x, and nearly every case then glues its own body to it and finishes with a literal `</package>`. The interesting part, such as an item without a media type or a tour without a title, sits in the middle of text that is the same from case to case.

The same local is declared word for word in both tests, and two inputs spell the package tag out again because they do not want `kHead` in front of it. One is the bare package in the refusal table, the other is the `utf8` text. So the identifier x, which the `describe` expectations rely on through `uid=x`, is written in four places that have to agree.

The `sections` function has a smaller form of the same problem. It returns one long concatenation in which each section's name appears twice, and the literals straddle section boundaries, so `</metadata>\r\n<manifest>\r\n` is a single string. The rule is simple: an open tag line, the records, a close tag line. A reader has to recover that rule from the pieces, and a slip in one tag name would be hard to see.

The third repetition is about state rather than text. The fixture keeps one `read` publication, and both loops call `read->clear()` before `openText`. Nothing in `openText` hints that this is needed. A new loop that leaves the call out could carry records or a failure text over from the previous case, because the publication is a set of fixed tables with counts. Whether `open` resets anything by itself would have to be checked in its implementation, so the tests should not lean on it.

I split the first problem into two helpers. `section` takes a name and the records and returns the three-part form, and `sections` becomes five calls in the order a save writes them. For the call with five empty strings, the present code gives `<metadata>\r\n</metadata>\r\n<manifest>\r\n</manifest>\r\n` and so on through the guide. The new one gives the same bytes, since each call contributes `<name>\r\n`, an empty string and `</name>\r\n`.

The other helper, `package`, puts a head, the shared tag `kPackageTag`, a body and `</package>` together. The head defaults to `kHead`, because that is what most cases want. It is a parameter because a few cases are precisely about what precedes the tag. The bare package becomes `package("", "")`, and the encoding cases pass either a UTF-8 declaration or the three bytes of the byte-order mark as the head. Without that parameter those cases would still need the tags written by hand.

Take the unclosed manifest as an example. Today it is `open + "<manifest></package>"`, which reads as `kHead`, then `<package unique-identifier="x"><manifest></package>`. With the helper it is `package("<manifest>")`, and the result is the same string, so the expected `no </manifest>` still applies. The call also shows better what the case is about, namely a manifest that is opened and never closed.

Two inputs must not go through `package`, because they have no end tag. One is the text made only of empty sections, which expects `no </package>`. The other is the manifest whose second item has an href of 300 characters; it stops after `</manifest>` and expects the complaint about item 2. Giving the second one an end tag would probably not change its result, but it would change the input, and this work is not meant to alter what is tested. Both are written as `kHead + kPackageTag` followed by their body, which makes the missing end visible.

The case with the package tag that has no identifier also stays literal. It tests the tag itself, so hiding the tag behind a helper that always supplies the identifier would be wrong. I considered making the identifier a parameter as well, but only this one case would use it, and it needs the attribute to be absent, not empty.

For the encoding cases, `utf8` now holds only the three sections, and the package around them comes from the helper. The case with a declared encoding used to be the declaration, a line feed and the whole package text. `package(utf8, ...)` with the same declaration and line feed yields those same bytes. The declared and the byte-order-mark case also expect one and the same description, so I give that string the name `converted`. This says directly that both ways of announcing UTF-8 must have the same effect, while the case under `kHead` keeps its own expectation with the raw bytes.

For the reset, I move `read->clear()` into `openText`, before the text is written and opened. Within each loop iteration the order of operations on `read` is unchanged: clear, then open, then the checks. The alternative is a fresh publication per case, but the header says the structure holds about two million bytes of text fields, and the fixture deliberately keeps one on the heap for reuse. Clearing it keeps that arrangement.

The move has one consequence for anyone writing a test with this fixture: `openText` now discards whatever `read` held. For the two loops that is exactly what they asked for by hand. A test that wants to open a second package over the first can still call `read->open` itself, as the check for a file that does not exist does after the refusal loop. The comment at the top says that the loops call `clear()`, which stops being true, so it has to name `openText()` instead.

I leave the tables as pairs of strings and do not merge the two loops. One compares the start of `readFailure` and uses `EXPECT_EQ`, so it goes on after a mismatch. The other uses `ASSERT_TRUE` before it compares `describe`, because a description of a package that did not open says little. A shared runner would have to carry both policies and would be harder to read than the two short loops.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that each input string comes out byte for byte as before and that each expected text is untouched, including the sizes 6000, 300, 3000 and `kValueSize`. The risk lies in a dropped or doubled end tag, so I compare each case with its old text for exactly that. The exact comparison against a saved package also exercises `sections`, so a mistake in `section` would show there at once.

@@ -3,7 +3,7 @@
  * its writes. A save writes kHead first, then one record per CRLF line, with the sections in the
  * order sections() builds them. A package that was read back saves to the same bytes. The fixture
  * writes test text to book.opf and opens it into read, and it saves through out.opf; read is
- * reused across loop cases, so those loops call clear() first. A refused package is matched by the
+ * reused across loop cases, so openText() calls clear() first. A refused package is matched by the
  * start of its readFailure, and an accepted one by describe().
  */
 #include <gtest/gtest.h>
@@ -24,18 +24,34 @@
     "<?xml version=\"1.0\"?>\r\n"
     "<!DOCTYPE package PUBLIC \"+//ISBN 0-9673008-1-9//DTD OEB 1.0 Package//EN\" \"oebpkg1.dtd\">\r\n";
 
-// Builds the five sections in the order a save writes them, each tag on its own CRLF line, so an
-// empty string gives an empty section.
+// One section as a save writes it: its open tag, its records and its close tag, with each tag on
+// its own CRLF line.
+std::string section(const std::string& name, const std::string& records) {
+    return "<" + name + ">\r\n" + records + "</" + name + ">\r\n";
+}
+
+// Builds the five sections in the order a save writes them, so an empty string gives an empty
+// section.
 std::string sections(const std::string& metadata, const std::string& manifest, const std::string& spine,
                      const std::string& tours, const std::string& guide) {
-    return "<metadata>\r\n" + metadata + "</metadata>\r\n<manifest>\r\n" + manifest +
-           "</manifest>\r\n<spine>\r\n" + spine + "</spine>\r\n<tours>\r\n" + tours +
-           "</tours>\r\n<guide>\r\n" + guide + "</guide>\r\n";
+    return section("metadata", metadata) + section("manifest", manifest) + section("spine", spine) +
+           section("tours", tours) + section("guide", guide);
+}
+
+// The package tag of the handwritten packages; describe() shows its identifier as "uid=x".
+const std::string kPackageTag = "<package unique-identifier=\"x\">";
+
+// A handwritten package around body, closed by its end tag. The head is whatever stands before the
+// package tag. A text that must lack its end tag is put together from kPackageTag instead.
+std::string package(const std::string& body, const std::string& head = kHead) {
+    return head + kPackageTag + body + "</package>";
 }
 
 class PackageTest : public ::testing::Test {
 protected:
+    // Opens the text into an emptied read, so nothing of an earlier case is left in it.
     bool openText(const std::string& text) {
+        read->clear();
         tmp.write("book.opf", text);
         return read->open(tmp.file("book.opf").c_str());
     }
@@ -133,35 +149,33 @@
 // attribute values are accepted. A value of kValueSize characters leaves no room in its field, so
 // it is refused.
 TEST_F(PackageTest, MalformedOrOverfullPackagesAreRefused) {
-    const std::string open = kHead + "<package unique-identifier=\"x\">";
     const std::string longValue(300, 'v');
     // The package, and why it is refused ("" when it opens).
     const std::pair<std::string, std::string> cases[] = {
-        {"junk before " + open + "\r\n</package>", ""},
+        {"junk before " + package("\r\n"), ""},
         // The XML declaration is optional.
-        {"<!-- c -->" + open + "</package>", ""},
-        {"<package unique-identifier=\"x\"></package>", ""},
+        {"<!-- c -->" + package(""), ""},
+        {package("", ""), ""},
         // The package needs its identifier and its end tag.
         {kHead + "<package></package>", "missing unique-identifier on package 1"},
-        {open + sections("", "", "", "", ""), "no </package>"},
-        {open + "<manifest></package>", "no </manifest>"},
-        {open + "<manifest><item id=a " + std::string(6000, 'x') + "/></manifest></package>",
+        {kHead + kPackageTag + sections("", "", "", "", ""), "no </package>"},
+        {package("<manifest>"), "no </manifest>"},
+        {package("<manifest><item id=a " + std::string(6000, 'x') + "/></manifest>"),
          "a tag in <manifest> is longer than 5120 bytes"},
         // Required attributes, whole.
-        {open + "<manifest><item id=\"a\" href=\"a\"/></manifest></package>", "missing media-type on item 1"},
-        {open + "<manifest><item id=a href=a media-type=t/><item id=\"b\" href=\"" + longValue +
-             "\" media-type=\"t\"/></manifest>",
+        {package("<manifest><item id=\"a\" href=\"a\"/></manifest>"), "missing media-type on item 1"},
+        {kHead + kPackageTag + "<manifest><item id=a href=a media-type=t/><item id=\"b\" href=\"" +
+             longValue + "\" media-type=\"t\"/></manifest>",
          "the href of item 2 is longer than 255 characters"},
-        {open + "<spine><itemref id=\"a\"/></spine></package>", "missing idref on itemref 1"},
-        {open + "<guide><reference title=\"a\" href=\"b\"/></guide></package>", "missing type on reference 1"},
-        {open + "<guide><reference type=t title=\"" + longValue + "\" href=b/></guide></package>",
+        {package("<spine><itemref id=\"a\"/></spine>"), "missing idref on itemref 1"},
+        {package("<guide><reference title=\"a\" href=\"b\"/></guide>"), "missing type on reference 1"},
+        {package("<guide><reference type=t title=\"" + longValue + "\" href=b/></guide>"),
          "the title of reference 1 is longer than 255 characters"},
-        {open + "<tours><tour id=\"a\"></tour></tours></package>", "missing title on tour 1"},
-        {open + "<metadata><dc:Rights>" + std::string(kValueSize, 'r') + "</dc:Rights></metadata></package>",
+        {package("<tours><tour id=\"a\"></tour></tours>"), "missing title on tour 1"},
+        {package("<metadata><dc:Rights>" + std::string(kValueSize, 'r') + "</dc:Rights></metadata>"),
          "the value of dc:Rights is longer than 8191 characters"},
     };
     for (const auto& [text, why] : cases) {
-        read->clear();
         EXPECT_EQ(openText(text), why.empty()) << text.substr(0, 200);
         // Only the first why.size() characters are compared; for cases that open, the prefix is
         // empty and matches any readFailure.
@@ -173,14 +187,15 @@
 }
 
 TEST_F(PackageTest, ReadingIsLenientWhereTheFormatAllowsIt) {
-    const std::string open = kHead + "<package unique-identifier=\"x\">";
     // With a declared UTF-8 encoding or a byte-order mark, metadata values and guide titles are
     // converted to 8-bit text, with numeric references for characters that have no byte; ids and
     // hrefs keep their UTF-8 bytes. Under kHead, which declares no encoding, every byte stays.
     const std::string utf8 =
-        "<package unique-identifier=\"x\"><metadata><dc:title>Caf\xC3\xA9 \xCE\xA9</dc:title></metadata>"
+        "<metadata><dc:title>Caf\xC3\xA9 \xCE\xA9</dc:title></metadata>"
         "<manifest><item id=\"\xC3\xA9\" href=\"\xC3\xA9.htm\" media-type=\"t\"/></manifest>"
-        "<guide><reference type=\"t\" title=\"\xC3\xA9\" href=\"\xC3\xA9.htm\"/></guide></package>";
+        "<guide><reference type=\"t\" title=\"\xC3\xA9\" href=\"\xC3\xA9.htm\"/></guide>";
+    const std::string converted =
+        "uid=x M:dc:Title=Caf\xE9 &#937; I:\xC3\xA9,\xC3\xA9.htm,t G:t,\xE9,\xC3\xA9.htm";
     // The expected strings show that DC:TITLE and dc:creator come back as dc:Title and dc:Creator,
     // the lang attribute is dropped and two metadata sections merge. They also show that the
     // spine, written before any manifest, still links both references to item 0, so linking waits
@@ -188,35 +203,31 @@
     const std::pair<std::string, std::string> cases[] = {
         // Metadata names are stored as spelled, values without line ends and
         // cut to their field; wrappers and unknown elements are passed over.
-        {open +
-             "<metadata><dc-metadata><DC:TITLE lang=\"en\">Two\r\nlines &amp; more</DC:TITLE><x-meta>skip"
-             "</x-meta><dc:creator>Ann</dc:creator></dc-metadata></metadata><metadata><dc:Description>" +
-             std::string(3000, 'd') + "</dc:Description></metadata></package>",
+        {package("<metadata><dc-metadata><DC:TITLE lang=\"en\">Two\r\nlines &amp; more</DC:TITLE>"
+                 "<x-meta>skip</x-meta><dc:creator>Ann</dc:creator></dc-metadata></metadata>"
+                 "<metadata><dc:Description>" +
+                 std::string(3000, 'd') + "</dc:Description></metadata>"),
          "uid=x M:dc:Title=Twolines & more M:dc:Creator=Ann M:dc:Description=" + std::string(3000, 'd')},
         // Spine references in another case resolve and duplicates are kept;
         // sections come in any order and repeat.
-        {open +
-             "<spine><itemref idref=\"I0\"/><itemref idref=\"i0\"/></spine><manifest><item id=\"i0\" "
-             "href=\"a\" media-type=\"t\"/></manifest><manifest><item id=\"i1\" href=\"b\" media-type=\"t\"/>"
-             "</manifest></package>",
+        {package("<spine><itemref idref=\"I0\"/><itemref idref=\"i0\"/></spine>"
+                 "<manifest><item id=\"i0\" href=\"a\" media-type=\"t\"/></manifest>"
+                 "<manifest><item id=\"i1\" href=\"b\" media-type=\"t\"/></manifest>"),
          "uid=x I:i0,a,t I:i1,b,t S:I0>0 S:i0>0"},
         // An empty element starts no section.
-        {open + "<manifest/><item id=\"a\" href=\"b\" media-type=\"c\"/></package>", "uid=x"},
+        {package("<manifest/><item id=\"a\" href=\"b\" media-type=\"c\"/>"), "uid=x"},
         // A tour whose site lacks an attribute is not kept.
-        {open + "<tours><tour id=\"bad\" title=\"B\"><site title=\"s\"/></tour><tour id=\"good\" title=\"G\">"
-                "<site title=\"s\" href=\"h\"/></tour></tours></package>",
+        {package("<tours><tour id=\"bad\" title=\"B\"><site title=\"s\"/></tour>"
+                 "<tour id=\"good\" title=\"G\"><site title=\"s\" href=\"h\"/></tour></tours>"),
          "uid=x T:good,G s:s,h"},
         // A package declared UTF-8 (by its declaration or a byte-order mark)
         // has its texts converted; addresses and ids stay as written.
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + utf8,
-         "uid=x M:dc:Title=Caf\xE9 &#937; I:\xC3\xA9,\xC3\xA9.htm,t G:t,\xE9,\xC3\xA9.htm"},
-        {"\xEF\xBB\xBF" + utf8,
-         "uid=x M:dc:Title=Caf\xE9 &#937; I:\xC3\xA9,\xC3\xA9.htm,t G:t,\xE9,\xC3\xA9.htm"},
-        {kHead + utf8,
+        {package(utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), converted},
+        {package(utf8, "\xEF\xBB\xBF"), converted},
+        {package(utf8),
          "uid=x M:dc:Title=Caf\xC3\xA9 \xCE\xA9 I:\xC3\xA9,\xC3\xA9.htm,t G:t,\xC3\xA9,\xC3\xA9.htm"},
     };
     for (const auto& [text, expected] : cases) {
-        read->clear();
         ASSERT_TRUE(openText(text)) << text.substr(0, 200);
         EXPECT_EQ(describe(*read), expected);
     }
